ConstructEnemy spells out the screen-edge placement rule twice, once for x with a bare 640 and once for y with a bare 480. The two copies can drift apart, and the numbers do not say that they are the screen size. State the rule once for both axes and name the screen dimensions. Every enemy must be placed exactly where it is today.

ConstructEnemy ends with two if/else chains of the same shape. The first compares x with 640 and 0 and uses e->width; the second compares y with 480 and 0 and uses e->height. In both, the far edge becomes the edge plus the sprite size, 0 becomes the negated sprite size, and any other value is stored as it is. This is one rule written twice. Each screen dimension also appears twice in its chain, once in the comparison and once in the sum, so a change to one of them could miss the other without any compiler complaint.

I want the rule in one small function in the unnamed namespace, taking the requested coordinate, the screen size along that axis and the sprite size along that axis. The dimensions become kScreenWidth and kScreenHeight beside it. Naming the constants alone would explain the numbers but leave both chains in place. A function that takes the Enemy and fills in both coordinates would still have to repeat the rule inside itself, so a function for a single axis is the better unit. It needs no declaration outside this source file, because only ConstructEnemy uses it.

The arithmetic has to stay in int. Today e->width + 640 and -e->width are int expressions that are converted to double when they are stored in e->x, and a function returning int keeps that. It matters for a sprite size of 0: negating an int 0 gives plain 0, whereas negating a double 0.0 would give negative zero, which could show up where records are dumped or compared. The TypeSize call must also stay ahead of the placement, since the placement reads e->width and e->height. With a size of 0, an edge spawn lands exactly on 640, 480 or 0, as it does now.

As an example, take a sprite 100 wide and 88 high, constructed at x 640 and y 0. The present chains give e->x = 100 + 640 = 740 and e->y = -88. The new function returns 640 + 100 = 740 for x and -88 for y. For x 480 and y 640 neither chain matches today, so both values are stored unchanged. The new calls do the same, because x is compared only with kScreenWidth and y only with kScreenHeight.

The likeliest mistake is to pass the height where the width belongs, since all three parameters are int and the compiler would accept the swap. A test should therefore use a type whose width and height differ, and check both edges on each axis as well as an ordinary position. It should also include x 480 and y 640, which tell the two axes apart, and a type without a size. The signature of ConstructEnemy stays as it is, so its callers need no change.

@@ -61,6 +61,22 @@
     return -2147483647 - 1;
   }
   return static_cast<int>(v);
+}
+
+// The screen in pixels; a spawn at one of its edges starts out of sight.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Where an enemy constructed at `at` stands along one axis: at either screen
+// edge it moves outwards by its sprite size, anywhere else it stays put.
+int SpawnCoordinate(int at, int screenSize, int spriteSize) {
+  if (at == screenSize) {
+    return screenSize + spriteSize;
+  }
+  if (at == 0) {
+    return -spriteSize;
+  }
+  return at;
 }
 
 int ClampedSlotCount(const Enemy& e) {
@@ -146,20 +162,8 @@
   e->dropItem = kNoDrop;
   TypeSize(type, &e->width, &e->height);
 
-  if (x == 640) {
-    e->x = e->width + 640;
-  } else if (x == 0) {
-    e->x = -e->width;
-  } else {
-    e->x = x;
-  }
-  if (y == 480) {
-    e->y = e->height + 480;
-  } else if (y == 0) {
-    e->y = -e->height;
-  } else {
-    e->y = y;
-  }
+  e->x = SpawnCoordinate(x, kScreenWidth, e->width);
+  e->y = SpawnCoordinate(y, kScreenHeight, e->height);
 }
 
 Enemy* NewEnemy(int x, int y, int type) {
